The process and directory tests never check which folder the program takes as the user's home. A regression that accepts an empty or relative HOME, or ignores an absolute one, would pass them unnoticed. Please cover an absolute, an unset, an empty and a relative HOME, on any machine and whatever the account's real home is. The variable must have its earlier state again after the test. The temporary folder test should give the same assurance for TMPDIR: today it is restored only when the test body runs to its last lines.

Environment_HomeFolder has a precise contract. It returns $HOME when that is an absolute path, otherwise the account's home from the password database, and an empty string when neither source knows one. These tests do not exercise that choice. The interesting part is the refusal: a service manager or container may start the program without HOME, and a wrong answer there would probably send files to a folder relative to wherever the process happens to run.

To test this I have to change HOME, which belongs to the whole test process. Anything that runs later in the same process, including child programs, sees whatever I leave behind. The temporary folder test already has this problem with TMPDIR. It stores the earlier value in old, sets TMPDIR to root, and puts the value back with an if/else at the very bottom. That restore is reached only if the body runs to its end. A fatal gtest assertion returns from the function, so one failing between the two places would skip the restore. The fixture deletes root in TearDown, so TMPDIR would then name a folder that no longer exists.

Copying the save and the if/else into a second test would repeat that weakness for HOME, which matters more to other code than TMPDIR does. I prefer a small class whose constructor remembers the variable and whose destructor restores it. The destructor runs on every return from the test body, early ones included. Restoring in the fixture's TearDown would also work, but it would make every test in the fixture save variables that just two of them change. The remembered value stays a std::optional, because a variable that was unset must be unset again and not become an empty string.

With TMPDIR set to /var/tmp beforehand, the present code restores /var/tmp if the last lines are reached, and leaves TMPDIR at something like /tmp/kinet_files_ab12cd if the test returns early. With the guard, TMPDIR is /var/tmp again in both cases. If it was unset before, it ends up unset in both cases. The guard has to be constructed before the setenv call, otherwise it would remember root, so it takes the place of the old declaration at the top of the test. The order of setenv and TempDirectory_Init stays as it is.

For the home folder, the absolute case is simple: HOME is set to root and the result must equal root. The fixture passes root through Path_Resolve, so it is an absolute path without symbolic links, and the comparison does not depend on how the temporary folder is mounted.

The fallback is harder, because its value depends on the machine. I could call getpwuid in the test and compare against pw_dir, but that would repeat the lookup that the function presumably makes and would force me to guess its handling of a missing entry. Instead I unset HOME, take that answer as the reference, and require the same answer for values that do not qualify. This also holds where the account has no known home and the reference is empty. The reference must differ from root as well, which catches an implementation that keeps the first HOME it saw.

The two refused values are the empty string and sub. On an account whose home is /home/tester, unset, empty and sub must all give /home/tester, while HOME=/tmp/kinet_files_ab12cd must give exactly that path. I choose sub because the fixture creates that folder inside the current directory. An implementation that tested for existence instead of an absolute path would accept it, and the comparison would fail. A made-up relative name would be weaker, since it could be refused just for being missing.

The loop uses SCOPED_TRACE with the value, so a failure tells sub apart from the empty string. The new checks are non-fatal EXPECT macros, so one wrong case does not hide the others. What still has to be confirmed is that Environment_HomeFolder reads HOME on each call. Its description suggests this, and the test depends on it.

@@ -72,6 +72,24 @@
     }
 }
 
+// Remembers an environment variable and puts it back, or unsets it again, when the test body
+// ends, also when a failed ASSERT leaves it early.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : m_name(name), m_old(Environment_GetVariable(name)) {}
+    ~VariableGuard()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 class ProcessDir : public FileTree {};
 
 TEST_F(ProcessDir, CreatesNestedFoldersAndDestroysTreesWithoutFollowingLinks)
@@ -101,9 +119,7 @@
 
 TEST_F(ProcessDir, TemporaryFolderIsPrivateAndRemovedWithoutFollowingLinks)
 {
-    // Kept as an optional so that the end of the test can tell a variable that was unset from one
-    // that had a value.
-    std::optional<std::string> old = Environment_GetVariable("TMPDIR");
+    VariableGuard tmpdir("TMPDIR");
     // Must come before TempDirectory_Init, whose folder is expected below root.
     setenv("TMPDIR", root.c_str(), 1);
     TempDirectory_Init();
@@ -120,10 +136,6 @@
     TempDirectory_Shutdown();
     EXPECT_FALSE(Exists(temp));
     EXPECT_EQ(Read(outside + "keep.txt"), "k");
-    if (old)
-        setenv("TMPDIR", old->c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST_F(ProcessDir, EnvironmentVariables)
@@ -133,6 +145,24 @@
     unsetenv("KINET_FILES_TEST_VAR");
     EXPECT_EQ(Environment_GetVariable("KINET_FILES_TEST_VAR"), std::nullopt);
     EXPECT_EQ(Environment_GetVariable(nullptr), std::nullopt);
+}
+
+TEST_F(ProcessDir, HomeFolderNeedsAnAbsoluteVariable)
+{
+    VariableGuard home("HOME");
+    setenv("HOME", root.c_str(), 1);
+    EXPECT_EQ(Environment_HomeFolder(), root);
+    // The account's home differs between machines and may be empty, so the answer without HOME
+    // serves as the expectation for the values that do not count.
+    unsetenv("HOME");
+    const std::string account = Environment_HomeFolder();
+    EXPECT_NE(account, root);
+    // sub exists in the current folder, so it can be refused only for being relative.
+    for (const char* value : {"", "sub"}) {
+        SCOPED_TRACE(value);
+        setenv("HOME", value, 1);
+        EXPECT_EQ(Environment_HomeFolder(), account);
+    }
 }
 
 TEST_F(ProcessDir, ProgramsGetTheirArgumentsWithoutAShell)
